When a drive limit refuses an input, the message in ErrorText can contradict itself. The input is printed with six significant digits and the limit with two decimals, so a velocity just above a ceiling of 2000 reads "velocity 2000 > 2000.00", and one below a very small floor reads "velocity 1e-05 < 0.00". The user can then see neither why the value was refused nor what to enter instead. Where the limit is finite, the numbers printed must bear out the comparison between them. Messages that already do so keep their text, and the failure codes and the order of the checks stay as they are.

LimitMessage writes check.value through FormatGeneral, which is printf's "%g" with six significant digits, and check.limit through FormatFixed with two decimals. The comparison itself is made on the unrounded doubles when the checks table is built. The message therefore puts a correct relation sign between two numbers that have been rounded in different ways, and nothing makes sure that the sign still fits them.

Two inputs show the effect. With a VelocityMax of 2000 and a Velocity of 2000.001, the check -11 refuses the input and the text is "velocity 2000 > 2000.00 (J6 - Limit)", which is false as printed. With a VelocityMin of 0.0000116 and a Velocity of 0.00001, the check -10 refuses it with "velocity 1e-05 < 0.00 (J6 - Limit)". The second case is the worse one, because any positive value refused by a floor below 0.005 is said to be less than zero, and the floor that the user needs to know is lost.

The remedy is to test what the message is about to say. I format both numbers as today, read the two texts back with ParseDecimal and apply the check's own relation to the results. If the relation holds, the text stays. If it does not, both numbers are written with FormatRoundTrip, whose texts read back as exactly the same doubles. Since those doubles did break the limit, the relation is then true of the printed numbers as well. The first example becomes "velocity 2000.001 > 2000 (J6 - Limit)", and the second prints 0.00001 against 0.0000116.

I considered using FormatRoundTrip every time, or simply more decimals for the limit. The first would reword messages that are fine now, such as "velocity 2500 > 2000.00 (J6 - Limit)", and would show long digit strings where nobody needs them. The second only moves the threshold, because a smaller floor or a closer value would bring the contradiction back, and it does nothing for the six digits of the value. Falling back only when the short texts fail leaves the usual messages alone.

To test the printed numbers, the message needs the relation as something it can evaluate. At present LimitCheck holds violated as a finished bool and relation as a string that is only wording, and its comment warns that the two must be changed together. A second evaluation beside that would be a third copy of the same fact. I therefore let relation be the character '<' or '>', give one small function the job of applying it, and drop violated. The loop and the message then use the same comparison, and each table entry states its value, relation and limit once.

The table must keep its meaning exactly. The -10 entry is written as VelocityMin > Velocity today, which is the same test as Velocity < VelocityMin. The other entries already have the value on the left. All comparisons stay strict, so a value equal to its limit still passes, and the entries keep their codes and their order, so the input that a later limit rests on is still reported first.

An infinite limit needs care. A finite but enormous UnitsPerRevolution can probably overflow a limit, and FormatFixed then gives "inf", which ParseDecimal reads as 0 because it knows no such number. Without a guard, the fallback would print "1e999" in its place, which is no clearer, so I apply the readback only when check.limit is finite. A small ceiling that rounds to 0.00 also keeps its text when the value prints as larger, since that comparison is true as printed.

Callers probably only show ErrorText and act on FailureCode or the return value, but it still has to be checked whether a test pins a text like "< 0.00". New tests should pin both examples, one ordinary refusal with its text unchanged, and a value equal to its ceiling that still returns 0. A refusal for each of the ten codes would also guard the rewritten table against a relation that has been swapped.

@@ -32,12 +32,11 @@
 
 struct LimitCheck {
     int code;
-    // Settled when the table is built; relation only words the comparison for the message, so the
-    // two must be changed together.
-    bool violated;
     const char *name;
-    const char *relation;
     double value;
+    // '<' for a floor, '>' for a ceiling: the comparison that refuses the value, made by the check
+    // and printed in the message.
+    char relation;
     double limit;
 };
 
@@ -46,10 +45,24 @@
     return inputBound < bound ? inputBound : bound;
 }
 
+bool BreaksLimit(double value, char relation, double limit)
+{
+    return relation == '<' ? value < limit : value > limit;
+}
+
 std::string LimitMessage(const LimitCheck &check)
 {
-    return std::string(check.name) + ' ' + FormatGeneral(check.value) + ' ' + check.relation + ' ' +
-           FormatFixed(check.limit, 2) + " (J6 - Limit)";
+    std::string value = FormatGeneral(check.value);
+    std::string limit = FormatFixed(check.limit, 2);
+    // Rounding can make the printed comparison false ("2000 > 2000.00", "1e-05 < 0.00"); both
+    // numbers are then written in full. An infinite limit has no digits to add and keeps its text.
+    if (std::isfinite(check.limit) &&
+        !BreaksLimit(ParseDecimal(value), check.relation, ParseDecimal(limit))) {
+        value = FormatRoundTrip(check.value);
+        limit = FormatRoundTrip(check.limit);
+    }
+    return std::string(check.name) + ' ' + value + ' ' + check.relation + ' ' + limit +
+           " (J6 - Limit)";
 }
 
 } // namespace
@@ -107,26 +120,22 @@
     DriveLimitsChecked = 1;
 
     const LimitCheck checks[] = {
-        {-10, limits.VelocityMin > Velocity, "velocity", "<", Velocity, limits.VelocityMin},
-        {-11, Velocity > limits.VelocityMax, "velocity", ">", Velocity, limits.VelocityMax},
-        {-20, Acceleration < limits.AccelerationMin, "acceleration", "<", Acceleration,
-         limits.AccelerationMin},
-        {-21, Acceleration > limits.AccelerationMax, "acceleration", ">", Acceleration,
-         limits.AccelerationMax},
-        {-30, Decceleration < limits.AccelerationMin, "decceleration", "<", Decceleration,
-         limits.AccelerationMin},
-        {-31, Decceleration > limits.AccelerationMax, "decceleration", ">", Decceleration,
-         limits.AccelerationMax},
-        {-40, AccJerk < limits.AccJerkMin, "acceleration jerk", "<", AccJerk, limits.AccJerkMin},
-        {-41, AccJerk > limits.AccJerkMax, "acceleration jerk", ">", AccJerk, limits.AccJerkMax},
-        {-50, DecJerk < limits.DecJerkMin, "decceleration jerk", "<", DecJerk, limits.DecJerkMin},
-        {-51, DecJerk > limits.DecJerkMax, "decceleration jerk", ">", DecJerk, limits.DecJerkMax},
+        {-10, "velocity", Velocity, '<', limits.VelocityMin},
+        {-11, "velocity", Velocity, '>', limits.VelocityMax},
+        {-20, "acceleration", Acceleration, '<', limits.AccelerationMin},
+        {-21, "acceleration", Acceleration, '>', limits.AccelerationMax},
+        {-30, "decceleration", Decceleration, '<', limits.AccelerationMin},
+        {-31, "decceleration", Decceleration, '>', limits.AccelerationMax},
+        {-40, "acceleration jerk", AccJerk, '<', limits.AccJerkMin},
+        {-41, "acceleration jerk", AccJerk, '>', limits.AccJerkMax},
+        {-50, "decceleration jerk", DecJerk, '<', limits.DecJerkMin},
+        {-51, "decceleration jerk", DecJerk, '>', limits.DecJerkMax},
     };
     // The order matters: a jerk ceiling may come from the acceleration, and that from the
     // velocity, so the input a limit rests on is reported first. The comparisons are strict, so a
     // value equal to its limit passes.
     for (const LimitCheck &check : checks) {
-        if (check.violated)
+        if (BreaksLimit(check.value, check.relation, check.limit))
             return Fail(check.code, LimitMessage(check), check.code);
     }
     return 0;
